When a start, stop or resolution-switch check in this test fails, the output says too little about the cause. A failed order check prints the whole write log without naming the expected write that is out of place, and Qt Test may cut such a long message off. A forbidden write is named without its position, a stop with a write too many or too few shows only sizes, and a start that should have failed shows neither status nor writes. Make these failures point at the offending place, with every check as strict as now.

The checks on start, stop and the resolution switch are sound, but most of their failure output leaves the real work to the reader. The start and switch cases both call `inOrder` and, on failure, print `w.join(' ')`, which is the complete log on one line. Nothing says which landmark broke the sequence. The reader has to walk the log against the expected list by hand, and some landmarks, such as `dF400=0004` and `dF600=0004`, are easy to confuse with neighbours that differ in one digit.

There is a second problem with that message. Qt Test formats a failure description into a buffer of limited size, so a long description loses its end. A start uploads the sensor table, so its log is probably long, and the late landmarks around the gate are then the ones most likely to be lost. Whatever identifies the fault therefore has to come first in the message, and the extract of the log has to be short.

The other checks have smaller versions of the same gap. The loop over `absent` prints only the forbidden entry, not where it occurred. The count of sensor-table rows compares a size with 3, so a wrong count gives two numbers and no hint of which row is missing or repeated. `startFailures` uses a bare `QVERIFY`, which reports that `m_sim.m.start(0) < 0` is false and nothing more. The stop case compares two lists, and when their lengths differ Qt Test reports the sizes without the contents.

I want two small functions in the anonymous namespace. `writesAround` returns up to nine writes around a position, with their range and the total number of writes, and states plainly when the log is empty. `orderFailure` walks the landmarks the way a subsequence check does: it looks for each one after the previous match and stops at the first that is not found. It then reports that landmark, the position from which it was sought, and whether it was never written or was last written earlier. Those last two cases have different causes, since one is a missing write and the other a wrong order.

I considered printing only the landmark name, but the neighbouring writes usually show the wrong value that was sent instead. I also considered having `orderFailure` decide the verdict itself. I prefer to leave `inOrder` as the judge, because its rule probably serves other model tests too and this test should not start to apply a rule of its own. If the two ever disagreed and `orderFailure` found every landmark, it returns the whole log, so the message is then no poorer than today's.

Take a short log of `d2000=0001 s300D=02 dA200=00C0 d0A00=FFFF` against an order that begins `d2000=0001`, `s300D=05`. Today the message is just those four writes. With the new text, the first landmark matches at position 0, the search continues from 1, and the message reads `s300D=05 missing from write 1 on, never written; writes 0 to 3 of 4:` followed by the four writes. The wrong value `s300D=02` then stands right next to the name of what was expected.

For stop, suppose one of the two gate closings disappears and the log is `d0A00=0000 s3009=01`. The present comparison reports a size of 2 against 3. A length check placed before it gives `writes 0 to 1 of 2: d0A00=0000 s3009=01`, which shows at once that a closing is missing. The full comparison has to stay after it, because a log of the right length with the writes in another order must still fail, and in that case Qt Test already prints the differing entries.

In `startFailures` the message should carry the status in hexadecimal, the number of logged writes to the armed address and the end of the log. The count separates two faults that look the same today: zero suggests that start never reached that address, while one or more suggests that it did and ignored the failure. This assumes that the simulated camera logs a write it stalls, which it probably does, since it is documented to keep every request. The filter text is the four-digit address followed by `=`, so it fits both the sensor addresses and the gate register and cannot match a value.

The edges are mostly about positions. `QVERIFY2` may build its description even when the check passes, so `writesAround` has to accept the -1 that `indexOf` returns for an absent write, and clamping the first index to 0 handles that. A position equal to the log's length is also valid and shows the last four writes, which suits a landmark missing at the very end.

No verdict may change. Testing that the index of a forbidden write is negative is the same condition as testing that the log does not contain it, the table still needs exactly three matching rows, and the switch case keeps its landmarks in their order under a local name. Since these functions only serve to describe a failure, I would check them by temporarily altering one expected landmark and reading the output.

@@ -16,6 +16,36 @@
 // Every case opens the simulated camera with this id. The unchecked cast in model() relies on it,
 // so a case opened with another id must not call model().
 constexpr std::uint16_t kColonsay = 0x111A;
+
+// Up to nine writes around position at, counted from 0, for a failure message. Qt Test cuts long
+// messages off, so a whole start log may not fit in one.
+QString writesAround(const QStringList &writes, int at)
+{
+    if (writes.isEmpty())
+        return QString("no writes logged");
+    const int first = qMax(0, at - 4);
+    const QStringList part = writes.mid(first, 9);
+    return QString("writes %1 to %2 of %3: ").arg(first).arg(first + int(part.size()) - 1).arg(int(writes.size()))
+           + part.join(' ');
+}
+
+// Names the first landmark that does not follow the ones before it and shows the log at that
+// place; the whole log when every landmark is found.
+QString orderFailure(const QStringList &writes, const QStringList &order)
+{
+    int next = 0; // where the search for the next landmark begins
+    for (const QString &landmark : order) {
+        const int at = int(writes.indexOf(landmark, next));
+        if (at < 0) {
+            const int early = int(writes.lastIndexOf(landmark));
+            const QString seen = early < 0 ? QString("never written") : QString("last written as write %1").arg(early);
+            return QString("%1 missing from write %2 on, ").arg(landmark).arg(next) + seen + "; "
+                   + writesAround(writes, next);
+        }
+        next = at + 1;
+    }
+    return writes.join(' ');
+}
 
 } // namespace
 
@@ -231,12 +261,15 @@
         QVERIFY(m_sim.open(kColonsay, fpga));
         QCOMPARE(m_sim.m.start(std::uint8_t(resolution)), S_OK);
         const QStringList w = m_sim.writes();
-        QVERIFY2(inOrder(w, order), qPrintable(w.join(' ')));
-        for (const QString &a : absent)
-            QVERIFY2(!w.contains(a), qPrintable(a));
+        QVERIFY2(inOrder(w, order), qPrintable(orderFailure(w, order)));
+        for (const QString &a : absent) {
+            const int at = int(w.indexOf(a));
+            QVERIFY2(at < 0, qPrintable(QString("%1 is write %2; ").arg(a).arg(at) + writesAround(w, at)));
+        }
         // Three matches for three registers means one pass of the table; a second upload would
         // double the count.
-        QCOMPARE(w.filter(QRegularExpression("^s(3011|33B9|33DA)=")).size(), 3); // the sensor table once
+        const QStringList table = w.filter(QRegularExpression("^s(3011|33B9|33DA)="));
+        QVERIFY2(table.size() == 3, qPrintable("sensor table rows: " + table.join(' '))); // the sensor table once
     }
 
     // Mended: the start reports its first failing table or gate write.
@@ -255,7 +288,14 @@
         // The failure is armed after open(), so it is start() that meets it and not the opening
         // sequence. A negative result is the failing half of the S_OK style of status.
         m_sim.cam->failWritesTo(std::uint16_t(address), 1);
-        QVERIFY(m_sim.m.start(0) < 0);
+        const auto status = m_sim.m.start(0);
+        const QStringList w = m_sim.writes();
+        // The count tells a start that never reached the address from one that ignored the failure.
+        const QStringList hits = w.filter(QString::asprintf("%04X=", unsigned(address)));
+        QVERIFY2(status < 0,
+                 qPrintable(QString::asprintf("start returned 0x%08X, writes to %04X: %d; ", unsigned(status),
+                                              unsigned(address), int(hits.size()))
+                            + writesAround(w, int(w.size()))));
     }
 
     void stop()
@@ -264,7 +304,11 @@
         m_sim.m.stop();
         // The exact comparison fixes both gate closings ahead of s3009=01, so removing either one
         // or moving the sensor write forward fails here.
-        QCOMPARE(m_sim.writes(), (QStringList {"d0A00=0000", "d0A00=0000", "s3009=01"}));
+        const QStringList w = m_sim.writes();
+        const QStringList expected {"d0A00=0000", "d0A00=0000", "s3009=01"};
+        // For lists of different lengths QCOMPARE reports the sizes alone, so show the writes first.
+        QVERIFY2(w.size() == expected.size(), qPrintable(writesAround(w, 0)));
+        QCOMPARE(w, expected);
     }
 
     void switchReinitialises()
@@ -276,10 +320,10 @@
         m_sim.cam->clearRequests();
         m_sim.m.switchStill(1, false);
         const QStringList w = m_sim.writes();
-        QVERIFY2(inOrder(w, {"dF400=0002", "dF600=0004", "dF400=0004", "dF600=0002", "s3009=01", "s3011=00",
-                             "s33DA=06", "d0200=0000", "s3059=12", "d2000=0001", "s300D=05", "dA200=00C0",
-                             "s3000=06", "s3000=00", "d0A00=0000", "d0A00=FFFF"}),
-                 qPrintable(w.join(' ')));
+        const QStringList order {"dF400=0002", "dF600=0004", "dF400=0004", "dF600=0002", "s3009=01", "s3011=00",
+                                 "s33DA=06", "d0200=0000", "s3059=12", "d2000=0001", "s300D=05", "dA200=00C0",
+                                 "s3000=06", "s3000=00", "d0A00=0000", "d0A00=FFFF"};
+        QVERIFY2(inOrder(w, order), qPrintable(orderFailure(w, order)));
         // The binned size is kept apart from the full one: switching sets 1536 in m_binned and
         // must leave 3072 in m_full.
         QCOMPARE(model()->m_binned.width, 1536u);
